The header checksum rule for LHA members is written out twice, once where a header is read and once where a level-0 header is written. State the rule in one place so reading and writing cannot drift apart. Results must stay exactly the same.

The checksum of a level-0 or level-1 header is the low byte of the sum of all header bytes from offset 2. The reading code has its own loop for this and compares `sum & 0xFF` with `b[1]`. `Level0Header` has a second loop over `h` and gets the low byte by casting to `std::uint8_t` instead. Both express the same format rule, with the start offset 2 and the truncation repeated. If one copy were changed alone, the headers written here could fail the check made here.

I put the rule in one file-local function, `HeaderChecksum`, which takes a span of exactly one header and returns the byte. The reader also has a local `checked`, which clamps the loop to the data. It is needed only because the sum is computed before `headerEnd <= b.size()` is tested. If the call stands to the right of that `&&`, `b.first(headerEnd)` is evaluated only when the header fits, so the clamp can go. Giving the helper an end parameter and keeping the clamp would also work, but it would preserve a sum whose value is then ignored.

Take a size byte of 30, so `headerEnd` is 32. With 25 bytes of data, the present loop sums offsets 2 to 24, and the flag is then false because 32 is greater than 25. The new condition gives false without summing. With 32 bytes or more, both versions sum offsets 2 to 31, and a sum of 0x1234 matches a stored byte of 0x34. A size byte of 0 gives a `headerEnd` of 2, so the sum is empty and the flag is true only if `b[1]` is 0, as today.

In `Level0Header` the call still has to come after the last field is appended, so its comment keeps saying that. Tests should pin down that a written header reads back with `HeaderChecksumOk` set, that changing one byte after offset 2 without touching the size clears it at level 0, and that a cut-off header clears it too.

@@ -40,6 +40,14 @@
   Put16(out, v >> 16);
 }
 
+// The checksum byte of a level-0 or level-1 header: the low byte of the sum of everything from
+// offset 2, which leaves out the size byte and the checksum itself. `header` is the whole header.
+std::uint8_t HeaderChecksum(std::span<const std::uint8_t> header) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < header.size(); ++i) sum += header[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
 // The file name part of a stored name (archivers on DOS write '\', on Unix '/').
 std::string BaseName(std::string name) {
   // 0xFF counts as a separator too, because LHA headers can store directory breaks that way. A
@@ -142,12 +150,9 @@
 
   if (m.HeaderLevel == 0 || m.HeaderLevel == 1) {
     const std::size_t headerEnd = std::size_t(b[0]) + 2;  // where the packed data (level 0) starts
-    const std::size_t checked = std::min(headerEnd, b.size());
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < checked; ++i) sum += b[i];
     // A header that runs past the data counts as a failed checksum. Level 0 carries on regardless,
     // while level 1 stops below.
-    m.HeaderChecksumOk = headerEnd <= b.size() && (sum & 0xFF) == b[1];
+    m.HeaderChecksumOk = headerEnd <= b.size() && HeaderChecksum(b.first(headerEnd)) == b[1];
     m.DosTime = Read32(b, 15);
     const std::size_t nameLength = b[21];
     // The name ends at the nearest of its stated length, the header's end and the data's end. A
@@ -246,11 +251,8 @@
   h.push_back(static_cast<std::uint8_t>(name.size()));
   h.insert(h.end(), name.begin(), name.end());
   Put16(h, member.Crc.value_or(0));
-  // Must follow the last field: the checksum is the low byte of the sum of everything from offset
-  // 2.
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
-  h[1] = static_cast<std::uint8_t>(sum);
+  // Must follow the last field, because the checksum covers the header to its end.
+  h[1] = HeaderChecksum(h);
   return h;
 }
 
